When one of the fast starts in the kelfd fast-start test goes wrong, the failure says too little. It prints the raw wait status, so exit code 1 appears as 256. A start that was never acknowledged, or never spawned, counts as acknowledged after 99 s, and the child's output is thrown away. A child that hangs blocks the test for good.

Each failing start should say what went wrong and show what the child printed. A hung child should be ended after a bounded time. The closing summary should take its slowest time from acknowledged starts only. What counts as a good start stays the same.

The test runs 24 starts, each in a child process, and reduces each one to a wait status and an output text. The parent fails a start when the child did not exit with status 0 or when the acknowledgement took 3 s or more. That verdict is right and I want to keep it. What is weak is everything around it: what the failure tells me, and what happens when a child does not end at all.

The first problem is the status. `RunOne` stores what `waitpid` writes, and the failure message prints that number under the words "exit status". The number is an encoded wait status, not an exit code. Suppose a child is acknowledged after 0.412 s but finds a "connecting to ZUB." line, so its last expectation fails and it exits with 1. The parent then reports "exit status 256, acknowledged after 0.412 s". A reader has to decode 256, and a child killed by a signal looks like just another odd number.

The second problem is the figure 99. When the output holds no `kAcked` text, the parent sets `took` to 99 and prints it as if it had been measured. A child that gives up after its 8-s wait is therefore reported as "acknowledged after 99 s", which never happened. The same figure goes into `slowest`, so the closing line claims a slowest acknowledgement of 99.000 s. A failed `posix_spawn` ends up in the same place: its return value is compared with 0 and then dropped, `status` stays -1, and the message is "exit status -1, acknowledged after 99 s".

The third problem is that the evidence is discarded. `RunOne` sends both standard output and standard error of the child into a file, reads that file into `output` and unlinks it. The parent only searches the text for the marker. The child's own assertion messages are in there, and probably its log lines too, since the logger writes to standard output in these tests. They are exactly what explains a start that fails once in many runs, so they belong in the failure message.

The fourth problem is the plain `waitpid` with no options. The child bounds its wait for the acknowledgement at 8 s, but nothing bounds `Init`, `ConfigLoad`, `ApplyConfig` or the end of the process. These starts exist to provoke a race between threads, and a deadlock is a natural way for such a race to show itself. Today that would block the parent forever, with no word on which start hung.

I replace the stored status with a text, `error`, which is empty only when the child exited with status 0. A small function, `WaitForEnd`, produces it. It polls `waitpid` with `WNOHANG` every 5 ms until the child has ended or `kStartLimit` has passed, and in the latter case it sends `SIGKILL`, reaps the child and says so. Otherwise it names the signal or the real exit code. A failed spawn gets its own text from the error number that `posix_spawn` returns.

I considered `alarm` inside the child instead of polling in the parent. The child would then depend on signal handling in a process that runs the real start-up code, which may treat `SIGALRM` in its own way. `SIGKILL` from the parent cannot be caught or delayed. Polling does not disturb the measurement either, because the child times the acknowledgement itself with its own clock; the parent only learns up to about 5 ms later that the child has ended.

The limit has to be clearly above anything a healthy or merely failing child needs. A child that is never acknowledged still ends by itself after its 8-s wait and reports its own assertion, which is more useful than being killed. I choose 30 s, which leaves ample room above those 8 s on a slow machine. The cost is that 24 hanging starts would take twelve minutes, but that run ends with a full report instead of never. A killed child does not run its destructors, so its `ManagerDir` probably stays behind under the temporary folder; I accept that for a start that is already a failure.

The acknowledgement time moves into `Start` as `took`, with -1 meaning that none was printed. A negative value cannot be confused with a measurement, because the child computes the difference of two readings of a steady clock. `ProblemOf` then combines the two facts. If there is an `error`, it returns that together with the acknowledgement; if not, it complains only about a missing acknowledgement or one at or above `kLateSeconds`. The bound stays 3 and stays inclusive, so 2.999 s passes and 3.000 s fails, as now.

With the example from above, the new message reads "start 5: exit status 1, acknowledged after 0.412000 s; its output:" when it happens at index 5, followed by everything the child printed, including its complaint that a registration failed. The child that is never acknowledged gives "exit status 1, not acknowledged". A child that exits with 0 without having run anything still fails, because its `took` stays at -1, just as the 99 made it fail before.

The summary line needs the same honesty. It counts the starts that failed or were late, says how many were acknowledged, and takes the slowest time from those alone. If no start is acknowledged, it shows 0 of them, so the 0.000 s beside that count does not mislead. I rename the counter from `late` to `failed`, since it has always counted crashed children too, and the final expectation still requires it to be 0.

I print the whole output rather than its last lines. The useful line may be an early registration error just as well as the final assertion, and the text appears only for failing starts. The existing cases pin down the good path: 24 starts that exit with 0 and are acknowledged in under 3 s must pass exactly as before. The failure texts can be checked by hand by temporarily making the child return early or sleep past the limit; a permanent case for that would need another disabled child test, which I do not think is worth its running time.

@@ -4,16 +4,20 @@
 // acknowledged at once, not on a retry seconds later.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "configMgrTestSupport.h"
@@ -29,6 +33,11 @@
 using linktest::LogCapture;
 
 const int kStarts = 24;
+// Well within the 5-s retry of a failed registration.
+const double kLateSeconds = 3;
+// Far more than a start needs, its 8-s wait for the acknowledgement
+// included: a child still running then hangs.
+const std::chrono::seconds kStartLimit(30);
 const char kAcked[] = "first registration acknowledged after ";
 
 // One start, run by the test below in a child: the manager and with it the
@@ -50,9 +59,42 @@
 
 // What one child printed, and how it ended.
 struct Start {
-  int status = -1;
+  std::string error;  // "" when the child exited with status 0
+  double took = -1;   // seconds to the acknowledgement; -1: none printed
   std::string output;
 };
+
+// Waits for the child 'pid' to end, killing it once kStartLimit has passed.
+// Returns what went wrong, or "" when it exited with status 0.
+std::string WaitForEnd(pid_t pid) {
+  auto limit = std::chrono::steady_clock::now() + kStartLimit;
+  int status = 0;
+  pid_t ended;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= limit) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return "killed, still running after " + std::to_string(kStartLimit.count()) + " s";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (ended < 0) {
+    return std::string("waitpid failed: ") + std::strerror(errno);
+  }
+  if (WIFSIGNALED(status)) {
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return WEXITSTATUS(status) == 0 ? "" : "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What is wrong with the start, or "" when it was good and in time.
+std::string ProblemOf(const Start &s) {
+  std::string acked = s.took < 0 ? "not acknowledged" : "acknowledged after " + std::to_string(s.took) + " s";
+  if (!s.error.empty()) {
+    return s.error + ", " + acked;
+  }
+  return s.took < 0 || s.took >= kLateSeconds ? acked : "";
+}
 
 // 'dir' is the run's own folder: a pid names no file alone in the sandbox,
 // whose pid namespace other runs of the suite have too.
@@ -67,15 +109,18 @@
   char *argv[] = {const_cast<char *>(self.c_str()), const_cast<char *>("--gtest_also_run_disabled_tests"),
                   const_cast<char *>("--gtest_filter=BusAppStart.DISABLED_OneStart"), nullptr};
   pid_t pid = -1;
-  if (posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, environ) == 0) {
-    waitpid(pid, &s.status, 0);
-  }
+  int err = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, environ);
+  s.error = err == 0 ? WaitForEnd(pid) : std::string("not spawned: ") + std::strerror(err);
   posix_spawn_file_actions_destroy(&actions);
   std::ifstream in(out);
   std::stringstream text;
   text << in.rdbuf();
   s.output = text.str();
   unlink(out.c_str());
+  size_t at = s.output.find(kAcked);
+  if (at != std::string::npos) {
+    s.took = std::stod(s.output.substr(at + sizeof kAcked - 1));
+  }
   return s;
 }
 
@@ -83,22 +128,25 @@
   orvtest::ZubAgentStandIn agent;
   char dir[] = "/tmp/orv-kelfd-fast-start.XXXXXX";
   ASSERT_NE(nullptr, mkdtemp(dir));
-  int late = 0;
+  int failed = 0;
+  int acknowledged = 0;
   double slowest = 0;
   for (int i = 0; i < kStarts; ++i) {
     Start s = RunOne(dir, i);
-    size_t at = s.output.find(kAcked);
-    double took = at == std::string::npos ? 99 : std::stod(s.output.substr(at + sizeof kAcked - 1));
-    slowest = std::max(slowest, took);
-    // Well within the 5-s retry of a failed registration.
-    if (!WIFEXITED(s.status) || WEXITSTATUS(s.status) != 0 || took >= 3) {
-      late++;
-      ADD_FAILURE() << "start " << i << ": exit status " << s.status << ", acknowledged after " << took << " s";
+    if (s.took >= 0) {
+      acknowledged++;
+      slowest = std::max(slowest, s.took);
+    }
+    std::string problem = ProblemOf(s);
+    if (!problem.empty()) {
+      failed++;
+      ADD_FAILURE() << "start " << i << ": " << problem << "; its output:\n" << s.output;
     }
   }
   rmdir(dir);
-  std::printf("%d of %d starts late; slowest acknowledgement %.3f s\n", late, kStarts, slowest);
-  EXPECT_EQ(0, late);
+  std::printf("%d of %d starts failed or late; %d acknowledged, the slowest after %.3f s\n", failed, kStarts,
+              acknowledged, slowest);
+  EXPECT_EQ(0, failed);
 }
 
 }  // namespace
